Gathering the arena takes no account of the video mode. On the text screen, pixels left in video memory are therefore still sorted into ships, shells and blasts that nobody can see. A text screen should yield an empty arena, while graphics screens keep their present results.

`gather` goes straight to setting up its list pointers and counters and never looks at `screen.mode`. `ScreenView` says the mode is either 0x13 or 3, and the bytes behind `video` are the graphics memory at A000, which only mode 0x13 displays. In mode 3 the player sees the 80x25 text cells, so anything sorted out of `video` describes a picture that is not on the screen. A host is also handed the screen when text is written or a mode is set, so a view in mode 3 is an ordinary input. `gather(screen, arena_)` may already sit behind a mode check in its caller, which still has to be checked, but the function should give the right answer by itself.

I want the test at the top of `gather`, before any pixel is read. Returning early without touching `out` would be wrong: the caller passes a member, `arena_`, which probably keeps its contents from one call to the next, so the previous picture's ships would survive. A small `clear` helper therefore resets every field of `ArenaPixels` that describes content: the ship bits, the row count, the column and row masks, and the three list counts. The vectors keep their size, because `count` alone decides how much of a list is valid. I compare with 3 instead of demanding 0x13, so that only the documented text mode changes behaviour and a hand-built view with another mode value is still gathered.

`ship_listed` needs a decision. The ship list is made on request, once per copy, and an empty arena already has its complete list as soon as `ship.count` is 0. Setting the flag to true records that, and `ship_pixels` has nothing left to build.

Take a view whose `video` holds the value 40, a ship colour, at column 10 of row 5 and is black elsewhere. With mode 3, `gather` today reports one ship row and sets the bits for that column and row; afterwards `ship_rows_count` is 0 and `ship_column(10)` and `ship_row(5)` are false. With mode 0x13 the same bytes still give one ship row. A test should gather the graphics view first and then the text view into the same `ArenaPixels`, and check that all three lists are empty and the masks are zero. That order catches a field that `clear` forgets.

@@ -30,6 +30,20 @@
     }
 }
 
+// The video mode of the text screen: what lies at A000 is not shown then.
+constexpr uint8_t text_mode = 3;
+
+// An arena with no ship, shell or blast in it.
+void clear(ArenaPixels& out) {
+    std::memset(out.ship_bits, 0, sizeof out.ship_bits);
+    out.ship_rows_count = 0;
+    out.ship.count = 0;
+    out.ship_listed = true;  // the empty list is already the whole list
+    out.shell.count = 0;
+    out.blast.count = 0;
+    for (int k = 0; k < 4; ++k) out.ship_columns[k] = out.ship_rows[k] = 0;
+}
+
 }  // namespace
 
 const PixelList& ship_pixels(const pc::ScreenView& screen, ArenaPixels& arena) {
@@ -52,6 +66,11 @@
 }
 
 void gather(const pc::ScreenView& screen, ArenaPixels& out) {
+    // The text screen shows no arena, whatever picture video memory still holds.
+    if (screen.mode == text_mode) {
+        clear(out);
+        return;
+    }
     Pixel* const shell = out.shell.at.data();
     Pixel* const blast = out.blast.at.data();
     size_t shells = 0, blasts = 0;
